The gallery's name and string id tables must cover every shape type, but an entry dropped by mistake compiles silently and yields a null name or id 0 at run time. Make the build fail on an incomplete table, or on string ids that are repeated or outside the gallery's set.

Both lookups index an array directly by shape type, and both arrays have an explicit size. C++ rejects too many initialisers for such an array, but it fills missing ones with null or 0 without an error. The range test in each return statement does not help, because the index is still valid. OrdShapeName promises text that can be used without a test, and callers do build a std::string from it, so a null there is undefined behaviour.

A lost comma shows how easily this happens. If "Lips" and "Tripoint" merge into one literal, type 14 gives "LipsTripoint", type 15 gives "Cross" and type 19 gives null, and today that compiles. Missing initialisers always leave the end of the array empty, so testing the last name is enough to stop this build. Likewise, if 10119 is mistyped as 10120 in the id table, types 3 and 4 share one string today; with the check, the build stops.

I keep the explicit sizes and make the arrays constexpr, so that static_assert can read them. A run-time check would only report the mistake once someone asks for the affected shape. The ids need more than a test of the last entry, since they follow no order: each must lie in 10100..10120, differ from 10118, which the comment already says does not occur, and differ from all earlier ones. A missing id is 0 and fails the range part. Two swapped entries still pass, so the comments about order keep their purpose. Pairing every entry with its shape type would catch swaps too, but it means rewriting both tables.

I also size and bound the id table with ORD_GALLERY_ITEMS, as the name table is. That is 20 and ORD_SHAPE_SPIRAL is 19, so the accepted types stay 0 to 19 and results do not change. Tests can pin down type 0 as 10116, type 19 as "Spiral" and 10115, and types -1 and 20 as an empty name and id 0. The build failure itself has to be tried by temporarily removing an entry.

@@ -45,11 +45,13 @@
 const char* OrdShapeName(int shapeType) {
     // The position is the shape type: 3 gives "Isosceles triangle" and 12 gives "Straight". The
     // strings are static, so the caller must not free them.
-    static const char* const names[ORD_GALLERY_ITEMS] = {
+    static constexpr const char* names[ORD_GALLERY_ITEMS] = {
         "Circle/Arc", "Ellipse",  "Triangle", "Isosceles triangle", "Right angled triangle",
         "Square",     "Rectangle", "Pentagon", "Hexagon",            "Heptagon",
         "Octagon",    "Diamond",  "Straight", "Tapering",           "Lips",
         "Tripoint",   "Cross",    "Star",     "Snow crystal",       "Spiral"};
+    // A missing entry, or a lost comma that joins two names, leaves the last element null.
+    static_assert(names[ORD_GALLERY_ITEMS - 1] != nullptr, "every gallery item needs a name");
     // Out of range gives an empty string and not null, so the result can be used as text without a
     // test.
     return shapeType >= 0 && shapeType < ORD_GALLERY_ITEMS ? names[shapeType] : "";
@@ -58,8 +60,21 @@
 int OrdShapeNameStringId(int shapeType) {
     // The ids do not follow the shape types, so they cannot be computed from them: type 0 has
     // 10116, type 12 has 10100, and 10118 does not occur.
-    static const int ids[ORD_SHAPE_SPIRAL + 1] = {10116, 10109, 10102, 10119, 10120, 10103, 10117,
+    static constexpr int ids[ORD_GALLERY_ITEMS] = {10116, 10109, 10102, 10119, 10120, 10103, 10117,
                                                    10104, 10105, 10106, 10107, 10108, 10100, 10101,
                                                    10110, 10111, 10112, 10113, 10114, 10115};
-    return shapeType >= 0 && shapeType <= ORD_SHAPE_SPIRAL ? ids[shapeType] : 0;
+    // A missing entry is 0 and so fails the range test; the inner loop finds an id used twice.
+    static_assert(
+        [] {
+            bool valid = true;
+            for (int i = 0; i < ORD_GALLERY_ITEMS; ++i) {
+                valid = valid && ids[i] >= 10100 && ids[i] <= 10120 && ids[i] != 10118;
+                for (int j = 0; j < i; ++j) {
+                    valid = valid && ids[i] != ids[j];
+                }
+            }
+            return valid;
+        }(),
+        "every gallery item needs a name string id of its own");
+    return shapeType >= 0 && shapeType < ORD_GALLERY_ITEMS ? ids[shapeType] : 0;
 }
